bench_bare_globe measures the floor for demo_mars's frame rate at one window size, 640 x 480, and its command line has no way to ask for another. A single size cannot show how much of a frame's time grows with the number of pixels and how much is fixed cost per frame. Please add an optional `--size WIDTHxHEIGHT` argument, accepted before or after `--seconds N`, that sets the size of the window and of the scene drawn in it. Without it the run stays at 640 x 480. An unusable size should give the usage message and exit code 2.

The benchmark has its window size written in two places: `XCreateWindow` gets 640 and 480 as literals, and `scene.Resize` gets the same pair again. The command line is just as rigid. `seconds` is only read when `argc` is exactly 3 and the first argument is `--seconds`; in any other case it becomes 0, and the usage message follows. So the result always describes 307200 pixels, and measuring another size means changing the source.

That matters because of what the program is for. A frame's cost has a part that grows with the pixels cleared and textured, and a part that does not, such as submitting the geometry and waiting for the frame to be on screen. One size gives only the sum of the two. With a run at 640 x 480 and another at 1280 x 720, which has three times the pixels, the two parts can be told apart, at least roughly.

The present parsing is a single conditional expression built around one option. I could stretch it with a second accepted value of `argc`, but then the order of the options would be fixed or every order would need its own condition. A short loop over name and value pairs is easier to read and takes the two options in either order. An even `argc` means a name without a value, so it is refused before the loop starts. The loop also stops at the first name it does not know or the first size it cannot use.

For the value I prefer one `WIDTHxHEIGHT` argument to separate width and height options, because a size is only useful as a pair and nobody can then give half of it. `std::sscanf` with `%5dx%5d%n` reads it, and `<cstdio>` is already included for the messages. The limit of five digits keeps each number well inside an `int`, so a very long number cannot overflow the conversion. The `%n` count lets me check that the text ends right after the height, so `800x600abc` is refused and does not quietly pass as `800x600`.

The bounds need a little care. A side below 1 is refused, since X does not allow a window without width or height. The upper bound is 32767, because X coordinates are signed 16-bit numbers. The driver's own viewport limit is probably lower on many machines, but it depends on the hardware, so I do not try to guess it while reading arguments. `ReadSize` writes to its outputs only after all its checks have passed.

Take `--seconds 10 --size 1280x720`. Under the present lines `argc` is 5, so `seconds` becomes 0, the usage message appears and the program returns 2. Under the new lines `seconds` is 10, `width` is 1280 and `height` is 720, and both calls receive those numbers. Plain `--seconds 10` still gives 10 seconds, and the starting values of 640 and 480 stand. `--seconds 10 --size 0x480` reads as a width of 0, fails the lower bound and ends in the usage message.

The window and the scene have to change together. If only the window grew, the scene would still be set up for 640 x 480, and the larger run would not draw the larger picture it claims to measure. Using the same two variables in both calls rules that out. The comments have to follow as well: the opening one promises the demo's window size, and the one above `main` names 640 x 480 as a fixed fact. One side effect of the loop is that a repeated option is now accepted and its last value wins, whereas a repeated `--seconds` is a usage error today. I think that is harmless for a tool like this.

A test can pin down the command line without a display, because the argument check returns 2 before anything else happens. Worth covering are a lone `--size 800x600`, a `--size` with no value, `640`, `0x480`, `40000x480` and `800x600abc`, each with the usage message on stderr. On a machine with a display, `--seconds 1` and `--size 800x600 --seconds 1` should both run to their report, and the second window should be created at 800 x 600.

@@ -1,6 +1,7 @@
 // The floor for demo_mars's frame rate: the same scene, window size, pixel format kind and frame end,
-// drawn by a bare GLX loop with no windowing layer in between.
-//   bench_bare_globe --seconds N
+// drawn by a bare GLX loop with no windowing layer in between. --size gives the window another size
+// than the demo's, to show how much of a frame's time grows with the number of pixels.
+//   bench_bare_globe --seconds N [--size WIDTHxHEIGHT]
 #include <X11/Xlib.h>
 #include <GL/glx.h>
 
@@ -15,19 +16,58 @@
 #include "GlobeScene.h"
 #include "MarsTexture.h"
 
-// Loads the planet's picture, opens one 640 x 480 window and waits for it to be mapped, then draws
+namespace
+{
+
+// X coordinates are signed 16-bit numbers, so a longer side could not be addressed.
+constexpr int MaxSide = 32767;
+
+// Reads a size such as 1280x720. False, with width and height left as they were, when the text has
+// another form or a side is out of range.
+bool ReadSize(const char* text, int* width, int* height)
+{
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    // Five digits are enough for MaxSide and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0')
+        return false;
+    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+}
+
+// Loads the planet's picture, opens one window, 640 x 480 unless --size says otherwise, and waits
+// for it to be mapped, then draws
 // the turning globe until the requested seconds have passed. The GLX context is made current
 // before the scene is set up, and each pass of the loop reads waiting events, advances the angle
 // by the elapsed time, draws a frame and ticks the counter reported at the end. A bad command line
 // exits with 2; no display or no matching format exits with 1.
 int main(int argc, char** argv)
 {
-    // Any other argument shape, and text that atoi cannot read, gives 0, so the one test below
-    // catches them all.
-    const int seconds = (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) ? std::atoi(argv[2]) : 0;
-    if (seconds < 1)
+    // Stays 0 when --seconds is left out, and atoi gives 0 for text it cannot read, so the one test
+    // below catches both.
+    int seconds = 0;
+    int width = 640;
+    int height = 480;
+    // Options come as name and value pairs after the program's name, which makes argc odd.
+    bool readable = argc % 2 == 1;
+    for (int i = 1; readable && i < argc; i += 2)
     {
-        std::fprintf(stderr, "usage: bench_bare_globe --seconds N\n");
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--size") == 0)
+            readable = ReadSize(argv[i + 1], &width, &height);
+        else
+            readable = false;
+    }
+    if (!readable || seconds < 1)
+    {
+        std::fprintf(stderr, "usage: bench_bare_globe --seconds N [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     MarsTexture texture;
@@ -57,7 +97,7 @@
     // StructureNotifyMask is what delivers the MapNotify awaited below; without it that loop would
     // block for good.
     windowAttributes.event_mask = StructureNotifyMask | ExposureMask;
-    const Window window = XCreateWindow(display, root, 0, 0, 640, 480, 0, visual->depth, InputOutput,
+    const Window window = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                                         visual->visual, CWColormap | CWEventMask, &windowAttributes);
     XStoreName(display, window, "bare globe");
     const GLXWindow drawable = glXCreateWindow(display, configs[0], window, nullptr);
@@ -75,7 +115,7 @@
 
     GlobeScene scene(texture);
     scene.Setup();
-    scene.Resize(640, 480);
+    scene.Resize(width, height);
     FrameCounter frames;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
